When a multi-transducer benchmark run fails, its error says too little to act on. A verification failure gives one session's reason without its port, and only for the first transducer that failed. A cycle failure does not say whether the as-found run, the adjustment or the as-left run broke, or how far a table write got. A controller profile that does not load goes unnoticed. A failed run's error should identify the run, the cycle's stage, every failed transducer with its port, cause and progress, and a controller not seen to stop. Successful runs keep their results.

A failed run in this benchmark puts exactly one thing into the benchmark's output, the text that MeanRunSeconds passes to SkipWithError. Whatever is not in that string is missing from that output, because the sessions and the calibration objects belong to the run. The string therefore has to carry enough to tell a dead link from a controller fault or a refused table, and at present it often does not.

The verification path is the clearest case. RunOnce walks the sessions, and at the first one whose End() is not Complete it copies EndReason() into the error and returns false. The port is not added, so unless the reason happens to contain it, nobody knows which transducer is meant. Any later failures are dropped, although one broken link and a whole bench of broken links are very different findings for a benchmark about independent links.

CycleOnce has the same loop inside its verify lambda and calls that lambda twice, before and after the adjustment. Both calls put the bare reason into failed, so an as-found failure and an as-left failure read the same. That distinction matters: an as-left failure means the tables have already been written, while an as-found failure means the adjustment never started.

There is also a subtle flaw in how the cycle uses that string. An empty failed means success, and the lambda returns EndReason() directly. If a session ended early with an empty reason, the cycle would carry on and could report success. I do not know that any end produces an empty reason, but a check should not depend on it. Once a failure's text always starts with a count of failed transducers, it can never be empty.

The adjustment check does include the port, but it stops at the first transducer that is not Written and adds only reason. Adjustment holds considerably more: its state, the number of acknowledged rows, whether the commit was answered, whether the table read back differs, and recordError. A write that stopped after three rows and a table that read back differently need different investigations, so the message should say which one happened.

OpenController ignores the result of LoadInstrumentProfile. If the profile is missing or broken, the code goes on to build an Instrument from whatever the profile structure holds, and the failure shows up later as something else, probably a controller that does not answer. The loader already supplies a reason through why, so returning null with that reason puts the error where the fault is. I also prefix the port-opening error with the word controller, so that it is not mistaken for a transducer's port.

I collect failures as pairs of port and cause and format them in one function, FailureText. Both sources of failures, sessions and adjustments, need the same list, the same count and the same note about the controller. Improving each loop separately would leave two formats to keep in step. Printing to stderr as failures occur is another option, but it would separate the detail from the benchmark's own error entry, which is what ends up in its output.

FailureText names ports with an identical cause together. BenchVerification states that an instrument's fault ends every session, so a plain list for sixteen transducers would repeat one sentence sixteen times. Grouping keeps that case readable, and distinct causes still appear separately in the order in which they are first met. The comparison uses the whole cause, so two sessions with the same reason but different progress stay apart, which is the more informative result.

For sessions I append Measured() against kPoints. Zero points suggests that opening or the first sampling failed, while two points suggests a fault late in the run. For adjustments I write a short phrase for each state. For a refused pair the phrase gives the references and means, for a failed write it gives the acknowledged rows and the commit, and for a failed read-back it separates another table from no table. The reason follows when there is one, and recordError follows when it is set.

A controller that was not seen to stop is added only when some transducer has failed. Turning LeftSafe() into a failure condition would change which runs pass, and this change is about explaining failures, not adding them. The conditions on sessions and adjustments stay as they are: Complete for a session and Written for an adjustment. The one new way to fail is a profile that does not load, and such a run has no valid controller to work with.

Take a verification of four transducers where COM61 and COM63 each end with the reason "no reply", the first after one point and the second after none. Today the error is just "no reply". Afterwards, in the second iteration, it reads "run 2: 2 of 4 transducers failed: COM61: no reply (1 of 3 points measured); COM63: no reply (0 of 3 points measured)". If both had stopped after one point, the two ports would share one entry.

Now take a cycle in which COM61 stops answering during its write after 3 acknowledged rows, again with the reason "no reply". The present text is "COM61: no reply". The new text is "run 1: adjustment: 1 of 16 transducers failed: COM61: write failed after 3 acknowledged rows, commit not answered: no reply". It is then clear that the as-found run passed and that the table on that device may be partly replaced.

MeanRunSeconds needs its own counter for the run number. Asking the benchmark state for its iteration count inside the loop is unreliable, because the range-based loop probably does not update that count until it finishes. A local integer incremented at the top of the loop has no such doubt, and its cost is negligible next to a run that talks to serial ports. On success the new functions compare each session's or adjustment's state once, as the present loops do, and build no failure text, so the timings should not shift.

The things to pin down are that a successful run still leaves the error unused and returns true, that two failed ports both appear, that a shared cause is printed once with both ports, and that a failure in the second verification starts with "as left" after the run number. The functions sit in the anonymous namespace of a benchmark, so the practical check is to run it against a simulator with a fault on chosen transducers. The names of the benchmarks and their counters do not change, so results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // A bench verification of N transducers behind a controller, against vesk-sim --line-rate at
 // --tau 0: 3 points, 5 samples each. Every transducer has its own link, so N of them should take
 // about as long as one: time_ratio is T(N) / T(1); cpu_per_sample is this process's CPU time per
-// transducer sample.
+// transducer sample. A run that fails ends its benchmark with an error that names every transducer
+// that failed, its cause and how far it got.
 #include "BenchCalibration.h"
 #include "BenchVerification.h"
 #include "Instrument.h"
@@ -39,20 +40,117 @@
 }
 
 // The simulated controller on the bench's last port, through the shipped scpi profile; null
-// with the reason when it does not open.
+// with the reason when the profile does not load or the port does not open.
 std::unique_ptr<Instrument> OpenController(SimProcess& sim, std::string* error) {
     InstrumentProfile profile;
     QString why;
-    LoadInstrumentProfile(QStringLiteral("scpi"), &profile, &why);
+    if (!LoadInstrumentProfile(QStringLiteral("scpi"), &profile, &why)) {
+        *error = "controller profile: " + why.toStdString();
+        return nullptr;
+    }
     auto instrument = std::make_unique<Instrument>(profile);
     if (!instrument->Open(sim.Ports().constLast(), &why)) {
-        *error = why.toStdString();
+        *error = "controller: " + why.toStdString();
         return nullptr;
     }
     return instrument;
 }
 
-// One run to its end; false with the reason when a transducer did not complete.
+// What went wrong with one transducer.
+struct PortFailure {
+    QString port;
+    QString cause;
+};
+
+// "2 of 4 transducers failed: COM61, COM63: cause"; empty without failures. Ports with the same
+// cause are named together, since a fault of the controller ends every session; a controller
+// that was not seen to stop comes last.
+QString FailureText(const QList<PortFailure>& failures, const BenchVerification& bench) {
+    if (failures.isEmpty())
+        return QString();
+    QStringList causes;
+    for (const PortFailure& failure : failures)
+        if (!causes.contains(failure.cause))
+            causes << failure.cause;
+    QStringList parts;
+    for (const QString& cause : causes) {
+        QStringList ports;
+        for (const PortFailure& failure : failures)
+            if (failure.cause == cause)
+                ports << failure.port;
+        parts << ports.join(QStringLiteral(", ")) + QStringLiteral(": ") + cause;
+    }
+    if (!bench.LeftSafe())
+        parts << QStringLiteral("controller not seen to stop: ") + bench.SafetyDetail();
+    return QStringLiteral("%1 of %2 transducers failed: ").arg(failures.size()).arg(bench.Count()) +
+           parts.join(QStringLiteral("; "));
+}
+
+// The sessions that did not complete, with their reasons; empty when every one did.
+QString FailedSessions(const BenchVerification& bench) {
+    QList<PortFailure> failures;
+    for (int i = 0; i < bench.Count(); ++i) {
+        const VerificationSession& session = bench.Session(i);
+        if (session.End() == SessionEnd::Complete)
+            continue;
+        const QString progress = QStringLiteral(" (%1 of %2 points measured)")
+                                     .arg(session.Run().Measured())
+                                     .arg(kPoints);
+        failures << PortFailure{session.Port(), session.EndReason() + progress};
+    }
+    return FailureText(failures, bench);
+}
+
+// How far an adjustment got, with the values that explain its state.
+QString AdjustmentStep(const Adjustment& a) {
+    switch (a.state) {
+    case Adjustment::State::Measuring:
+        return QStringLiteral("still measuring");
+    case Adjustment::State::Failed:
+        return QStringLiteral("not measured");
+    case Adjustment::State::Refused:
+        return QStringLiteral("refused with references %1 and %2, means %3 and %4")
+            .arg(a.E1)
+            .arg(a.E2)
+            .arg(a.M1)
+            .arg(a.M2);
+    case Adjustment::State::Ready:
+        return QStringLiteral("computed, not confirmed");
+    case Adjustment::State::NotWritten:
+        return QStringLiteral("not written");
+    case Adjustment::State::Writing:
+        return QStringLiteral("still writing");
+    case Adjustment::State::Written:
+        return QStringLiteral("written");
+    case Adjustment::State::WriteFailed:
+        return QStringLiteral("write failed after %1 acknowledged rows, commit %2")
+            .arg(a.acknowledgedRows)
+            .arg(a.committed ? QStringLiteral("answered") : QStringLiteral("not answered"));
+    case Adjustment::State::ReadBackFailed:
+        return a.readBackDiffers ? QStringLiteral("another table read back")
+                                 : QStringLiteral("table not read back");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// The adjustments that were not written and read back; empty when every one was.
+QString FailedAdjustments(const BenchCalibration& calibration) {
+    QList<PortFailure> failures;
+    for (int i = 0; i < calibration.Count(); ++i) {
+        const Adjustment& a = calibration.At(i);
+        if (a.state == Adjustment::State::Written)
+            continue;
+        QString cause = AdjustmentStep(a);
+        if (!a.reason.isEmpty())
+            cause += QStringLiteral(": ") + a.reason;
+        if (!a.recordError.isEmpty())
+            cause += QStringLiteral("; record: ") + a.recordError;
+        failures << PortFailure{a.port, cause};
+    }
+    return FailureText(failures, calibration.Measurement());
+}
+
+// One run to its end; false with every failed transducer's reason when one did not complete.
 bool RunOnce(SimProcess& sim, int n, std::string* error) {
     const std::unique_ptr<Instrument> instrument = OpenController(sim, error);
     if (!instrument)
@@ -68,23 +166,23 @@
     bench.Start();
     while (bench.Running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (int i = 0; i < n; ++i)
-        if (bench.Session(i).End() != SessionEnd::Complete) {
-            *error = bench.Session(i).EndReason().toStdString();
-            return false;
-        }
-    return true;
+    const QString failed = FailedSessions(bench);
+    *error = failed.toStdString();
+    return failed.isEmpty();
 }
 
 // Times one run per iteration; the mean wall time, or -1 once a run failed (the benchmark then
 // reports its error).
 double MeanRunSeconds(benchmark::State& state, const std::function<bool(std::string*)>& run) {
     double wall = 0;
+    int number = 0; // of the run, from 1
     for (auto _ : state) {
+        ++number;
         QElapsedTimer timer;
         timer.start();
         std::string error;
         if (!run(&error)) {
+            error = "run " + std::to_string(number) + ": " + error;
             state.SkipWithError(error.c_str());
             return -1;
         }
@@ -137,13 +235,12 @@
         bench.Start();
         while (bench.Running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        for (int i = 0; i < n; ++i)
-            if (bench.Session(i).End() != SessionEnd::Complete)
-                return bench.Session(i).EndReason();
-        return QString();
+        return FailedSessions(bench);
     };
+    std::string stage = "as found";
     QString failed = verify();
     if (failed.isEmpty()) {
+        stage = "adjustment";
         CalibrationSettings settings;
         settings.samples = kSamples;
         settings.settleSeconds = 0;
@@ -159,14 +256,16 @@
         calibration.Start();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        for (int i = 0; i < n && failed.isEmpty(); ++i)
-            if (calibration.At(i).state != Adjustment::State::Written)
-                failed = calibration.At(i).port + QStringLiteral(": ") + calibration.At(i).reason;
+        failed = FailedAdjustments(calibration);
+    }
+    if (failed.isEmpty()) {
+        stage = "as left";
+        failed = verify();
     }
     if (failed.isEmpty())
-        failed = verify();
-    *error = failed.toStdString();
-    return failed.isEmpty();
+        return true;
+    *error = stage + ": " + failed.toStdString();
+    return false;
 }
 
 double g_oneCycleSeconds = 0;
